When estimateFeatureTransforms cannot match a picture with its exposure neighbour, it gives the picture that neighbour's transform, even if the picture would match another one closer to the reference. One blurred or featureless frame can therefore misplace the frames behind it. A frame that does match a neighbour with a guessed position inherits the error and is still reported as found. Such frames should be placed from a nearby picture whose position is actually known, when the match is convincing. Frames whose neighbour is properly placed and matches must come out as they do today.

The settle lambda in estimateFeatureTransforms places each picture from exactly one other picture, the neighbour it is handed: i - 1 above the reference and i + 1 below it. If link succeeds, the picture's transform is the neighbour's transform composed with the fitted similarity. If link fails, the picture copies the neighbour's toReference and gets found = false. No other picture is considered, although the features of the whole set already sit in keyed.

This makes the chain only as strong as its weakest picture. Suppose one frame in the middle is blurred, so that few of its corners match. That frame fails its own link, which is unavoidable, but the next frame outwards is compared with the blurred one and nothing else, so it probably fails too. It might match the picture on the other side of the blurred frame very well, and the present code never asks.

There is a quieter second case. A frame can match a neighbour that failed its own link and merely copied a transform. The composition then starts from a guessed position, so the result carries the neighbour's unknown error, yet found is set to true. The found flag says that the frame's own link worked, not that the chain back to the reference is unbroken.

Take pictures small enough that scale is 1, so toWork and toFull are the identity. Picture 0 is the reference, picture 1 is featureless, and picture 2 shows the scene 12 pixels further right. At present picture 1 fails and keeps the identity transform. Picture 2 fails against it, copies the identity, gets found = false, and its content stays 12 pixels off. With the new lines, picture 2 is tried against picture 0, and with 40 or more inliers it gets a shift of about -12 pixels in x and found = true.

For the second case, let picture 1 be shifted 8 pixels but fail against picture 0, while picture 2, shifted 12 pixels, matches picture 1. The present composition is the identity times a shift of -4, so picture 2 ends 8 pixels wrong while claiming found = true. The new order tries picture 0 first, because picture 1 has no known position, and a convincing link there gives about -12. If that link fails, picture 2 still links to picture 1 and gets the same -4 as now.

To tell the two kinds of neighbour apart I need a record of which pictures have links leading all the way to the reference. I keep it as a local vector, anchored, which starts true only for the reference, and a linked picture takes the value of the picture it linked to. I do not reuse found for this, since a picture linked to a guessed neighbour has found = true. Changing what found means would also alter a field that callers can read.

The search itself goes into linkTowardsReference, next to link. An anchored neighbour is tried first under the same conditions as today, so a picture whose neighbour is placed and matches gets the same transform and the same inlier count. Only when that fails, or when the neighbour is not anchored, do the pictures beyond it come in, nearest first, skipping those that are not anchored. An unanchored neighbour is the last resort, which preserves the present result when nothing better is available.

I considered matching each picture directly with the reference instead. That would drop the chain for every picture and change results that are fine now, and the exposures at the ends of a bracket can differ so much that few corners correspond. Staying with the neighbour and reaching further only when necessary keeps the comparisons as close in exposure as possible. The reach stops at three pictures, and it also stops at the reference, because (reference - i) * step is the distance to it.

A longer step in exposure makes chance matches more of a concern, and accepting a poor fit could be worse than copying the neighbour. For that reason link takes the required number of inliers as a parameter. The neighbour keeps MinInliers, which is 20, while a picture further away needs 40. The parameter is used both in the early test on the number of pairs and in the final return, and the limits on scale and turn apply to both kinds of link.

When everything fails, the picture still copies the neighbour's transform and gets found = false. The matches value should also stay the neighbour's count in that case, and link overwrites inliers on each call. I therefore save the count from an anchored neighbour and restore it if the further attempts fail. An unanchored neighbour is tried last, so its count is already the one left in inliers. When a further picture is used, matches is the inlier count of that link.

A featureless picture costs nothing extra, because link returns as soon as either side has no descriptors. A picture with features that match nowhere costs at most two additional comparisons, and a set whose links to the neighbour all succeed costs none. If the reference itself is featureless, no other picture becomes anchored, and the results are the present ones. The declaration's comment speaks only of the neighbour, so a sentence about the longer reach should follow there separately.

A test should build three textured frames with the reference at index 0, a flat frame at index 1 and a shifted copy at index 2. It should expect found = false for the flat frame and, for the last one, found = true with a transform close to the known shift. A second test should use frames that all match and check that their transforms are unchanged. A third should put unrelated texture last and check that it still copies its neighbour's transform.

@@ -16,6 +16,10 @@
 constexpr int Features = 5000;
 constexpr int FineOctave = 1; // the picture and the level below it
 constexpr int MinInliers = 20;
+// A picture that cannot be placed by its neighbour is tried against those beyond it, at most this
+// many pictures away. Their exposures differ more, so such a link must show more inliers.
+constexpr int MaxLinkReach = 3;
+constexpr int MinReachInliers = 40;
 constexpr int MinFineInliers = 100;
 constexpr double RansacPixels = 1.5; // at the working scale
 constexpr double MaxScaleChange = 0.1;
@@ -273,8 +277,9 @@
 
 namespace {
 
-// from's similarity into to's coordinates, at the working scale; false when the link fails.
-bool link(const Keyed &from, const Keyed &to, cv::Matx23d &transform, int &inliers)
+// from's similarity into to's coordinates, at the working scale; false when the link fails, as it
+// does with fewer than needed inliers.
+bool link(const Keyed &from, const Keyed &to, int needed, cv::Matx23d &transform, int &inliers)
 {
     inliers = 0;
     if (from.descriptors.empty() || to.descriptors.empty())
@@ -291,7 +296,7 @@
             fine.push_back(p.octave <= FineOctave && q.octave <= FineOctave);
         }
     }
-    if (int(a.size()) < MinInliers)
+    if (int(a.size()) < needed)
         return false;
     std::vector<uchar> mask;
     if (!fitSimilarity(a, b, RansacPixels, 5000, 0.999, transform, mask))
@@ -315,8 +320,37 @@
     }
     const double scale = std::hypot(transform(0, 0), transform(1, 0));
     const double turn = std::atan2(transform(1, 0), transform(0, 0)) * 180.0 / CV_PI;
-    return inliers >= MinInliers && std::fabs(scale - 1.0) <= MaxScaleChange &&
+    return inliers >= needed && std::fabs(scale - 1.0) <= MaxScaleChange &&
            std::fabs(turn) <= MaxTurnDegrees;
+}
+
+// Links picture i with one on the side of the reference (step, -1 or 1, leads towards it) and
+// returns that picture's index, or -1 when every link tried fails. anchored tells the pictures whose
+// own links lead to the reference. An anchored neighbour comes first, then the anchored pictures
+// beyond it, nearest first; a neighbour that is not anchored has only a guessed place and comes
+// last. inliers is that of the link returned, or of the neighbour's when there is none.
+int linkTowardsReference(const std::vector<Keyed> &keyed, const std::vector<bool> &anchored, int i, int step,
+                         int reference, cv::Matx23d &transform, int &inliers)
+{
+    const Keyed &from = keyed[size_t(i)];
+    const int neighbour = i + step;
+    const bool neighbourAnchored = anchored[size_t(neighbour)];
+    inliers = 0;
+    if (neighbourAnchored && link(from, keyed[size_t(neighbour)], MinInliers, transform, inliers))
+        return neighbour;
+    const int neighbourInliers = inliers;
+    const int reach = std::min(MaxLinkReach, (reference - i) * step);
+    for (int away = 2; away <= reach; ++away) {
+        const int other = i + away * step;
+        if (anchored[size_t(other)] &&
+            link(from, keyed[size_t(other)], MinReachInliers, transform, inliers))
+            return other;
+    }
+    if (neighbourAnchored) {
+        inliers = neighbourInliers;
+        return -1;
+    }
+    return link(from, keyed[size_t(neighbour)], MinInliers, transform, inliers) ? neighbour : -1;
 }
 
 } // namespace
@@ -347,15 +381,22 @@
     const cv::Matx33d toWork(scale, 0, shift, 0, scale, shift, 0, 0, 1);
     const cv::Matx33d toFull = toWork.inv();
 
-    const auto settle = [&](int i, int neighbour) {
+    // The pictures whose links lead all the way to the reference. One that took its neighbour's
+    // transform is not among them, nor is one linked to such a picture.
+    std::vector<bool> anchored(static_cast<size_t>(count), false);
+    anchored[size_t(reference)] = true;
+
+    const auto settle = [&](int i, int step) {
         FeatureTransform &t = out[size_t(i)];
         cv::Matx23d work;
         int inliers = 0;
-        if (link(keyed[size_t(i)], keyed[size_t(neighbour)], work, inliers)) {
-            t.toReference = part(full(out[size_t(neighbour)].toReference) * toFull * full(work) * toWork);
+        const int target = linkTowardsReference(keyed, anchored, i, step, reference, work, inliers);
+        if (target >= 0) {
+            t.toReference = part(full(out[size_t(target)].toReference) * toFull * full(work) * toWork);
             t.found = true;
+            anchored[size_t(i)] = anchored[size_t(target)];
         } else {
-            t.toReference = out[size_t(neighbour)].toReference;
+            t.toReference = out[size_t(i + step)].toReference;
             t.found = false;
         }
         t.matches = inliers;
@@ -364,9 +405,9 @@
             t.toReference = cv::Matx23d(1, 0, 0, 0, 1, 0);
     };
     for (int i = reference + 1; i < count; ++i)
-        settle(i, i - 1);
+        settle(i, -1);
     for (int i = reference - 1; i >= 0; --i)
-        settle(i, i + 1);
+        settle(i, 1);
     return out;
 }
 
